Call_Delay and Call_Next_Frame lose the callback without a sign when the entry component's object is inactive. The header promises that the callback is invoked once, and callers rely on that to restore an item's layer, hide a box or apply a tool's damage, so a lost call leaves the game half-updated.

A call requested in that state should still run once, after the requested delay or the next physics step, provided that the game, section, UI, input or audio control is on an active object. Nothing should change while the entry component's own object is active.

Call_Delay and Call_Next_Frame both build a coroutine and pass it to Start_Routine on the entry component itself. Component documents that Start_Routine refuses a routine and returns an empty Routine_Id while the object is not active in the hierarchy. Neither function looks at that return value. The callback has already been moved into the coroutine frame, so a refusal destroys the only copy of it, and the caller learns nothing because both functions return void.

That contradicts the contract in the header, which says that Call_Delay invokes the callback once and never cancels it. Callers take this at face value. Item schedules Restore_Layer through it, Item_Box schedules Hide_Box, and Melee_Tool schedules its damage. They typically test only whether the entry pointer is null, and an inactive object does not make that pointer null. A dropped call therefore leaves an item on the wrong layer or a box that stays in the world.

The wait itself does not depend on the entry component. Delay_Routine uses only its two parameters, Next_Step_Routine uses only its callback, and neither reads a member. Start_Routine is public on Component, so any component on an active object can own the wait. The entry component already holds references to the long-lived controls, which makes them natural substitutes. I try the entry component first, then the game, section, UI, input and audio controls, and stop at the first one that accepts the routine. The game control comes first among the substitutes because it already runs the save and slow-tick routines, so it is probably the one most likely to stay active.

I considered invoking the callback directly when the routine is refused, but that breaks the promise that it never runs inside Call_Delay, even for a delay of 0. Callers that pass 0 to refresh a layout depend on the current frame finishing first. Storing refused calls until the entry object becomes active again would need new state and another hook, and so a change to the class declaration. It would also run the calls at an arbitrary later time instead of after the requested delay.

Checking Is_Live before choosing a component looks simpler, but it is the wrong test. Is_Live is also false for a disabled component on an active object, and Start_Routine refuses only for an inactive object. The check would reject a component that can run the routine perfectly well. The returned Routine_Id answers exactly the question I have, and it converts explicitly to bool, so it can serve directly as the condition.

A refused routine is destroyed together with its parameters, so one Routine object cannot be offered to several components. Each attempt has to create a fresh coroutine with its own copy of the callback. Callback is copied elsewhere, since the listener functions take it by const reference and store it, so this is supported. The cost is one copy where there used to be a move. The routine cannot start twice, because the loop returns as soon as a component accepts it.

Take Call_Delay with a delay of 2 while the entry object is inactive and the game control's object is active. At present Start_Routine returns an empty id, the frame is destroyed and the callback runs zero times. With the new code the entry component still refuses, the game control accepts a second coroutine, and the callback runs once after 2 seconds of game time. With the entry object active and a delay of 0, the first attempt succeeds, so the call is owned by the same object as today and still waits for a later frame.

Ownership has two consequences. A substituted routine ends if the control that owns it is deactivated, just as a routine on the entry component ends with the entry object, and a wait already pending when its owner goes inactive is not moved elsewhere. Also, the coroutines are member functions, so they carry a this pointer that may outlive the entry component once another object owns the wait. That is harmless only as long as their bodies leave members alone, so the comment above them should state that rule.

A test should deactivate the entry object, keep the game control's object active, request a call with a delay of 2, and check that the counter is still 0 right after the request and exactly 1 once the time has passed. The same setup with Call_Next_Frame should give one invocation after the next physics step. A further case should make the game control's object inactive as well and leave a later control active, which pins down that the search continues past a refusal. References that are not set must be skipped, and the existing delay tests should cover the active entry object.

@@ -3,7 +3,8 @@
  * launches the game by starting the loader section. Creation order matters here: the registry is
  * written in the creation hook, and the start hook reads it back to find the section control. Two
  * small coroutine helpers also let other code run a callback after a delay or at the next physics
- * step.
+ * step. They normally run on the entry component; while its object is inactive, one of the other
+ * controls runs them instead, so that the callback is not lost.
  */
 #include "game/shell/main_game_control.h"
 
@@ -20,6 +21,28 @@
 #include "game/shell/screens.h"
 #include "game/shell/section.h"
 #include "game/shell/settings.h"
+
+namespace {
+
+// Starts the routine that `make_routine` returns on the entry component or, while its object is
+// inactive and refuses routines, on the first of its long-lived controls that accepts it.
+template <class Make_Routine>
+void Start_On_Active_Control(Main_Game_Control& entry, const Make_Routine& make_routine) {
+  Engine::Component* const hosts[] = {
+      &entry,
+      entry.Game_Control.Get(),
+      entry.Section_Control.Get(),
+      entry.UI_Control.Get(),
+      entry.Input_Control.Get(),
+      entry.Audio_Control.Get(),
+  };
+  for (Engine::Component* host : hosts) {
+    // A refused routine is destroyed along with its callback, so every attempt makes a new one.
+    if (host && host->Start_Routine(make_routine())) return;
+  }
+}
+
+}  // namespace
 
 void Main_Game_Control::Describe(Engine::Class_Builder<Main_Game_Control>& c) {
   c.Field("UI_Control", &Main_Game_Control::UI_Control)
@@ -67,15 +90,19 @@
 }
 
 void Main_Game_Control::Call_Delay(Engine::Callback<> call_action, float delay) {
-  Start_Routine(Delay_Routine(std::move(call_action), delay));
+  // The callback is copied, not moved: a refused attempt must leave it intact for the next one.
+  Start_On_Active_Control(*this, [&] { return Delay_Routine(call_action, delay); });
 }
 
 void Main_Game_Control::Call_Next_Frame(Engine::Callback<> call_action) {
-  Start_Routine(Next_Step_Routine(std::move(call_action)));
+  // Copied for the same reason as in Call_Delay.
+  Start_On_Active_Control(*this, [&] { return Next_Step_Routine(call_action); });
 }
 
 // The callback is taken by value so that it lives in the coroutine's own frame; a reference would
 // dangle once Call_Delay has returned, before the wait is over.
+// Neither this routine nor Next_Step_Routine may use a member of this class: another control's
+// object may own the routine, and it can then outlive the entry component.
 Engine::Routine Main_Game_Control::Delay_Routine(Engine::Callback<> call_action, float delay) {
   co_await Engine::Wait_Seconds(delay);
   if (call_action) call_action();
